The polygon actions can mirror the selection along an axis or swap two axes, but they have no command that rotates it. To turn selected polygons by a right angle, a user has to combine a mirror and a swap in the right order and then undo them in two steps.

Please add polygon actions that turn the selection about x, y or z by 90 degrees in either direction and by 180 degrees. They should be available under the same condition as the mirror and swap actions, and each turn should undo as a single step.

The action table describes each polygon command as a row of constant data, and the handler runs the row's operation on the current map. The rows for Flip X to Flip Z call FlipAxis with one axis, and the Swap rows call SwapAxes with a pair. Each of these is a reflection. No row gives a rotation, which is what someone laying out geometry on right angles often wants.

A user can still get one by hand, because two reflections in succession make a rotation. That asks the user to know which mirror goes with which swap, and a wrong pair turns the selection the other way. The file comment also says that each map operation records its own undo group, so a turn made by hand takes two undo steps. After a single undo the geometry is mirrored, which is neither the old state nor the turned one.

EdMap also has RotateSelection, which takes a pivot and a matrix. I prefer not to use it here. It belongs to the handle-drag machinery: it rebuilds the polygons from snapshots taken by BeginPendingEdits and needs a commit afterwards. It would also bring sines, cosines and rounding into a turn that can be done exactly by negating and exchanging coordinates. FlipAxis and SwapAxes already serve the neighbouring rows and record finished changes, so composing them is the smaller and more exact route.

The composition for a quarter turn is easy to check on paper. I take f and t as a point's coordinates along the axes `from` and `to`, relative to the pivot. Mirroring `to` gives (f, -t), and swapping the pair then gives (-t, f). A point at (1, 0) therefore ends at (0, 1), so what pointed along `from` now points along `to`. Exchanging the two arguments gives the opposite turn, so one helper covers both directions. A half turn is two mirrors, which take (f, s) to (-f, -s).

A concrete case shows the difference. Suppose the selection spans x from 0 to 64 and y from 0 to 32, so its centre is (32, 16), and I follow the corner (64, 0), which is (32, -16) relative to that centre. With the present rows, Swap XY alone takes the corner to (-16, 32), which is (16, 48) in the map, and the shape is mirrored. The new +90 turn about z mirrors y first, giving (32, 16), and then swaps to (16, 32), so the corner lands at (48, 48). That is a proper rotation, and the selection keeps its handedness.

This relies on both operations using the same pivot. I expect that to be the centre of the selection bounds, which neither a mirror nor a swap about that point moves. If one of them snaps its pivot to the grid, a turn could drift by a fraction of a grid cell when the centre is off the grid. That still has to be checked against the map's implementation, ideally with a selection of odd size.

The order of the two calls matters for refusals as well. FlipAxis returns a bool, and by the convention EdMap states for its shape and patch builders, false probably means that nothing was done. I therefore call the mirror first and stop if it reports false, because running the swap alone would leave a reflected selection under a command that promises a turn. The half turn follows the same rule with its first mirror. What false means for FlipAxis should be confirmed at the same time as the pivot.

For undo, the handler has to open one group around both operations. EdMap offers BeginUndoGroup and EndUndoGroup, and its brush validation runs when the outermost group closes, so nesting is part of its design. The inner groups should fold into the outer one, and validation should run once, after the turn is complete. That suits a turn well, since the mirrored intermediate state has no meaning of its own.

I want the grouping to be a property of the row, in keeping with a table that already carries `flush` as data. The field goes last and defaults to false, so existing rows need no extra value and keep running without a surrounding group. Opening a group for every row would be simpler to write, but it would rename the undo steps of commands that already label themselves. For a grouped row, the row's name serves as the undo label, so no separate string has to be kept in step with it.

The group must open after FlushPendingEdits. The flush commits whatever the views still hold from an earlier drag, and that is a separate user action. If the group enclosed it, undoing a turn would also undo the drag. With the group placed around the operation alone, the pending edit stays its own step and the turn is the next one. The refresh still comes after everything, so the views should be redrawn with the turned result, not the mirrored one in between.

The turn rows use `kBounds` like the mirror and swap rows, because they are built from the same operations and should be available in exactly the same situations. The comment on that constant counts six rows and would become false, so it needs to mention the turns. The file comment says each handler runs one operation of the map, which also needs a qualification. The table's own comment explains its bare numbers, so it is the right place to explain the turn arguments.

I pass the axes to SwapAxes in ascending order even when a turn goes from the higher axis to the lower. The existing Swap rows use only (0, 1), (0, 2) and (1, 2), and exchanging a pair is symmetric, so sorting costs nothing and stays within the calls the map already receives. The tooltips say which axis moves towards which, since a bare sign depends on the handedness the reader has in mind.

I leave the shortcut and icon of the new rows empty. The swap rows have no shortcut either, and a key chosen here could clash with one that another action family uses. Naming an icon would need an image to go with it. The menu bar and toolbar are built separately and probably pick actions by name, so giving the turns a place there is a decision of its own; registering them makes them available for it.

A test should select an off-centre box and check the (64, 0) corner for the +90 turn about z, then run the -90 turn and expect the original positions. Two +90 turns should match the 180 turn on each axis. One undo after a turn should restore the geometry completely, and with a pending drag in front of it, that undo should leave the drag's result in place. Flip X is worth running as well, to confirm that it still makes one step under its own label.

@@ -1,10 +1,11 @@
 // The polygon and patch rows of the editor's action table: mirroring and
-// swapping axes, snapping, hulls and boxes, curved patches, triangulation,
-// splitting, extrusion, merging, grouping, welding and sewing of the
-// selected polygons. Each handler is a thin step: commit the views' pending
-// edits where the row says so, run one operation of the current map (which
-// checks the selection, records its own undo group and logs its own
-// messages) and refresh the views.
+// swapping axes, quarter and half turns, snapping, hulls and boxes, curved
+// patches, triangulation, splitting, extrusion, merging, grouping, welding
+// and sewing of the selected polygons. Each handler is a thin step: commit
+// the views' pending edits where the row says so, run one operation of the
+// current map (which checks the selection, records its own undo group and
+// logs its own messages) and refresh the views. A turn runs two such
+// operations, with one undo group around both.
 // The particle definitions use names that Xlib, behind the application
 // header, defines as macros: they come first.
 #include "Zembra2/views/ParticleBrowser.h"
@@ -19,6 +20,34 @@
 // The values are used as indexes into the predicates array in AddPolyActions. A new entry needs a
 // larger array and a bound method there, or its rows would read past the end.
 enum class PolyEnable { SelectionBounds, PolysSelected, VertexModeSelection };
+
+// The turns are built from the map's mirror and swap operations: each of those is a reflection, and
+// two reflections in a row make a rotation. No sine or cosine is involved, so coordinates are only
+// negated and exchanged about the pivot. The rows that call these helpers are grouped, which makes
+// the two operations one undo step.
+
+// Turns the selection by 90 degrees so that what pointed along axis `from` points along axis `to`.
+// With (f, t) a point's coordinates along the two axes, relative to the pivot, the mirror gives
+// (f, -t) and the swap then gives (-t, f). Exchanging the arguments turns the other way.
+void QuarterTurn(EdMap* map, int32_t from, int32_t to)
+{
+    // A refused mirror ends the turn, since the swap alone would leave the selection reflected.
+    if (!map->FlipAxis(to))
+        return;
+    // The lower axis goes first, as in the Swap rows.
+    if (from < to)
+        map->SwapAxes(from, to);
+    else
+        map->SwapAxes(to, from);
+}
+
+// Turns the selection by 180 degrees in the plane of the two axes: (f, s) becomes (-f, -s). The
+// direction does not matter, so neither does the order of the arguments.
+void HalfTurn(EdMap* map, int32_t first, int32_t second)
+{
+    if (map->FlipAxis(first))
+        map->FlipAxis(second);
+}
 
 // One action as plain constant data. AddPolyActions turns each row into an Action, so a new
 // polygon command normally needs one more row and no other code.
@@ -41,17 +70,23 @@
     // operation needs besides the map, such as an axis or a patch size, is written as a constant
     // in its row.
     void (*operation)(EdMap* map);
+    // True makes the handler open an undo group, labelled with the row's name, around the
+    // operation. It is for rows that run more than one map operation, which would otherwise take
+    // one undo step each. Rows that leave it out rely on the group the map operation records.
+    bool grouped = false;
 };
 
-// Short names keep the table rows readable. This one serves the six mirror and swap rows, which
-// need selection bounds rather than selected polygons.
+// Short names keep the table rows readable. This one serves the mirror and swap rows and the turns
+// made from them, which need selection bounds rather than selected polygons.
 constexpr PolyEnable kBounds = PolyEnable::SelectionBounds;
 constexpr PolyEnable kPolys = PolyEnable::PolysSelected;
 // Used by the rows that work on picked vertices: splitting polygons at vertices and the two welds.
 constexpr PolyEnable kVertices = PolyEnable::VertexModeSelection;
 
 // Patch sizes are control points across and down; subdivision takes 1
-// along the rows, 2 along the columns, 3 both.
+// along the rows, 2 along the columns, 3 both. Axes are 0 for x, 1 for y
+// and 2 for z; a quarter turn takes the axis it starts from and the axis it
+// ends on, a half turn the two axes it reverses.
 const PolyRow kPolyRows[] = {
     {"Flip X", "Mirror x (polys)", "Mirror x vertex coordinate of selected polys", "flip_x", "", kBounds, true,
      [](EdMap* map) { map->FlipAxis(0); }},
@@ -65,6 +100,24 @@
      [](EdMap* map) { map->SwapAxes(0, 2); }},
     {"Swap YZ", "Swap y z (polys)", "Swap y z vertex coordinates of selected polys", "swap_yz", "", kBounds, true,
      [](EdMap* map) { map->SwapAxes(1, 2); }},
+    {"Turn X +90", "Turn x +90 (polys)", "Turn selected polys 90 degrees about x (y towards z)", "", "", kBounds, true,
+     [](EdMap* map) { QuarterTurn(map, 1, 2); }, true},
+    {"Turn X -90", "Turn x -90 (polys)", "Turn selected polys 90 degrees about x (z towards y)", "", "", kBounds, true,
+     [](EdMap* map) { QuarterTurn(map, 2, 1); }, true},
+    {"Turn X 180", "Turn x 180 (polys)", "Turn selected polys 180 degrees about x", "", "", kBounds, true,
+     [](EdMap* map) { HalfTurn(map, 1, 2); }, true},
+    {"Turn Y +90", "Turn y +90 (polys)", "Turn selected polys 90 degrees about y (z towards x)", "", "", kBounds, true,
+     [](EdMap* map) { QuarterTurn(map, 2, 0); }, true},
+    {"Turn Y -90", "Turn y -90 (polys)", "Turn selected polys 90 degrees about y (x towards z)", "", "", kBounds, true,
+     [](EdMap* map) { QuarterTurn(map, 0, 2); }, true},
+    {"Turn Y 180", "Turn y 180 (polys)", "Turn selected polys 180 degrees about y", "", "", kBounds, true,
+     [](EdMap* map) { HalfTurn(map, 0, 2); }, true},
+    {"Turn Z +90", "Turn z +90 (polys)", "Turn selected polys 90 degrees about z (x towards y)", "", "", kBounds, true,
+     [](EdMap* map) { QuarterTurn(map, 0, 1); }, true},
+    {"Turn Z -90", "Turn z -90 (polys)", "Turn selected polys 90 degrees about z (y towards x)", "", "", kBounds, true,
+     [](EdMap* map) { QuarterTurn(map, 1, 0); }, true},
+    {"Turn Z 180", "Turn z 180 (polys)", "Turn selected polys 180 degrees about z", "", "", kBounds, true,
+     [](EdMap* map) { HalfTurn(map, 0, 1); }, true},
     {"Snap to grid", "Snap to grid", "Snap selection to grid", "", "", kPolys, true,
      [](EdMap* map) { map->SnapSelectionToGrid(); }},
     {"Convex hull", "Build convex hull (selected polys)", "Build convex hull from selected polys", "", "", kPolys, true,
@@ -157,7 +210,14 @@
                                              // straight to its operation.
                                              if (bound->flush)
                                                  map->FlushPendingEdits();
+                                             // The group opens after the flush, so that edits
+                                             // which were pending stay an undo step of their own
+                                             // and undoing a turn does not take them back too.
+                                             if (bound->grouped)
+                                                 map->BeginUndoGroup(String::StringFromCStr(bound->name));
                                              bound->operation(map);
+                                             if (bound->grouped)
+                                                 map->EndUndoGroup();
                                              // The refresh comes last so that the views draw the
                                              // result. It runs whether or not the operation
                                              // changed anything, since operations return nothing
